The line-end tests stop once a file has been read. They show that CR LF, LF and a lone CR all give the same events, but nothing checks what a save then writes over such a file. A save that kept a stray CR or LF, or lost an event on the way, would pass unnoticed. For the line-end cases we already have, including the large CR-only file, please check that the saved file uses CR LF throughout and has its closing empty line. Small files should also load back to the same events, and a lossy load's backup should survive the save.

The opening comment sets out what these tests promise: files ended by CR LF, LF or a lone CR read as the same events, and no event is merged into another. That promise covers only reading. The last thing each case does today is look at `events.mrl.bak`: it must equal `test.content` when `test.ignored` is above zero, and must not exist otherwise. The large CR-only test ends in the same way, at the size of `state.Events()` and the description of the last event. Neither place goes on to save what it has just loaded.

The save is the other half of the same concern. The program defines `EventLineEnd` as CR LF for every line of the event file, and `SaveEvents` is documented to write every record and then the closing empty line. A list that came from an LF or CR file should therefore leave no trace of its old line ends. I expect the program to behave this way already, so this is a gap in the tests and not a fault I am repairing.

I want a check on the raw bytes, because reading the file back is not enough. The loader accepts all three line ends in any mix, so a save that wrote LF alone would reload perfectly. A small helper, `crLfLines`, walks the text from one line end to the next and counts the lines. It returns -1 as soon as a CR or an LF stands without its partner, or when the text ends in the middle of a line. A single number then says both that the line ends are right and that the number of lines is right.

Comparing the file with `EventListText` would be shorter, but that function is documented as the very content a save writes. Both sides of the comparison would share any mistake. Comparing with literal lines would be stricter, but it would also pin how dates and periods are written, and that belongs to tests of the line format. Counting CR LF pairs stays on the subject of line ends.

Take the case "CR", whose three lines end in a lone CR with one more CR for the empty line. At present it finishes when no backup is found. With the new checks it is saved, and `crLfLines` must give 4: three events and the closing empty line. If the save wrote LF alone, the helper would find an LF where it needs the pair and return -1. The case "LF CR is two line ends" shows one event and ignores one line, so its saved file must count 2 lines.

The byte check alone would accept a save that wrote the right number of wrong lines. Each case therefore loads the saved file into a second `EventState`, expects no ignored line, and compares the complete event vectors. Both lists start empty and receive their records in the same order, so the Ids should agree as well. I use `EXPECT_TRUE` with `==` there because `clsEvent` has an equality operator but declares no printer, and a byte dump from the test library would help nobody.

The lossy cases need some care, because the save replaces a file whose damaged or unread lines exist only in the backup. `KeepBackup` changes nothing when the newest backup already holds the same content, so after the save the backup must still equal `test.content`. `TempFolder::read` gives an empty string for a missing file, so one comparison covers the clean cases too. I also expect `changedFileKeptAs` to be empty, since no other program touches the file between the load and the save. I leave `partialFileKeptAs` alone: it concerns loads that stop part-way, and none of these cases is meant to be one.

A separate test compares the line ends with each other directly. It saves the same four lines once for each line end and expects identical bytes. The lines finish differently, with an e-mail, an empty e-mail, a year of birth and a calendar UID, because a stray CR would stick to whichever field comes last. I compare the three results with each other and do not assert the parsed year or UID, since the rules for accepting those values are a matter for other tests.

The large file gets only the save and the count, which must be 30001 for its 30,000 events and the closing empty line. Reloading it would add work without covering anything the small cases miss. The opening comment has to mention saving as well, otherwise it would describe only half of what the tests check. No existing expectation changes, and within each case and in the large test the new checks run after the ones already there.

@@ -1,5 +1,6 @@
 // Files written by other editors and systems end their lines with CR LF, LF or a lone CR. Each
-// must read as the same events; no event may ever be merged into another.
+// must read as the same events; no event may ever be merged into another. A save then writes
+// the events with CR LF alone, whatever ended the lines before.
 
 #include "EventFile.h"
 
@@ -27,6 +28,22 @@
     for (const clsEvent &event : state.Events())
         texts.push_back(event.Description);
     return texts;
+}
+
+// How many lines `text` has when CR LF ends every one of them; -1 when a CR or an LF stands
+// alone or the last line is left open.
+int crLfLines(const std::string &text)
+{
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return -1;
+        ++lines;
+        start = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +82,48 @@
             EXPECT_EQ(folder.read("events.mrl.bak"), test.content) << test.name;
         else
             EXPECT_FALSE(folder.exists("events.mrl.bak")) << test.name;
+
+        // A save ends each event's line and the closing empty one with CR LF, and what it wrote
+        // reads as the same events.
+        const SaveOutcome outcome = SaveEvents(state, folder.file("events.mrl"));
+        EXPECT_EQ(outcome.changedFileKeptAs, "") << test.name;
+        EXPECT_EQ(crLfLines(folder.read("events.mrl")), static_cast<int>(test.shown.size()) + 1)
+            << test.name;
+        EventState reread;
+        const LoadResult again = LoadEvents(reread, folder.file("events.mrl"), Today);
+        EXPECT_TRUE(again.success) << test.name;
+        EXPECT_EQ(again.ignored, 0) << test.name;
+        EXPECT_TRUE(reread.Events() == state.Events()) << test.name;
+        // The backup of a lossy load outlives the save; a missing one reads as empty.
+        EXPECT_EQ(folder.read("events.mrl.bak"), test.ignored > 0 ? test.content : "") << test.name;
     }
+}
+
+TEST(LineEnds, ASaveWritesTheSameBytesForEveryLineEnd)
+{
+    // The lines finish with different fields (an e-mail, an empty one, a year of birth, a
+    // calendar UID): a stray CR would stay in whichever comes last.
+    const std::vector<std::string> lines = {
+        "$$A$$2023-05-01$$Once$$3$$a@x.org",
+        "$$B$$2023-05-02$$Once$$3$$",
+        "$$C$$2023-05-03$$Birthday$$3$$c@x.org$$1980",
+        "$$D$$2023-05-04$$Once$$3$$$$$$uid=moonrill-1",
+    };
+    std::vector<std::string> saved;
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string content;
+        for (const std::string &line : lines)
+            content += line + lineEnd;
+        TempFolder folder;
+        folder.write("events.mrl", content + lineEnd);
+        EventState state;
+        EXPECT_TRUE(LoadEvents(state, folder.file("events.mrl"), Today).success);
+        SaveEvents(state, folder.file("events.mrl"));
+        saved.push_back(folder.read("events.mrl"));
+        EXPECT_EQ(crLfLines(saved.back()), 5);
+    }
+    EXPECT_EQ(saved[1], saved[0]);
+    EXPECT_EQ(saved[2], saved[0]);
 }
 
 TEST(LineEnds, ALargeCrOnlyFileReadsInOnePass)
@@ -82,4 +140,7 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(state.Events().size(), 30000u);
     EXPECT_EQ(state.Events().back().Description, "Event 29999 with a longer text");
+    // Saved, every line has its CR LF, the closing empty one included.
+    SaveEvents(state, folder.file("events.mrl"));
+    EXPECT_EQ(crLfLines(folder.read("events.mrl")), 30001);
 }
